The host account in fxhost's reports gives only a number for handles never disposed. It does not say which handles they are, and it has no figure for suites, stream and effect references, memory handles or blocks that the plug-in took and did not give back. Someone chasing a leak has to go elsewhere.

Please have the account describe what is still open under a `left_open` member: handles with creation number, size and locks, suites with name, version and surplus, memory handles by description, and counts for the rest. When nothing is open, the account should stay exactly as it is today.

`host_account` builds a JSON object with three members: `calls` from the size of the call log, `handles_never_disposed` from the size of `leaks()`, and `misuses` as a list of texts. The middle member is the only one that counts resources, and it throws away nearly everything the handle store knows. `leaks()` returns a `HandleInfo` for each handle, with its serial, size and lock count, and the account keeps only how many there are.

Handles are also just one of the things the simulated host lends out. The suite registry can list suites acquired more often than released, the effect streams count open effect and stream references, the AEGP memory handles keep a description of every handle never freed, and the host counts blocks from `AllocateBlock` that were never freed. The account has no separate figure for any of these. `misuses` may mention some of them, which still has to be checked, but its purpose is what the host could not honour, and taking something without returning it is a different fault.

Take a plug-in that leaves one handle behind, the seventh the store created, 4096 bytes long and still locked once. Today the account says `handles_never_disposed` is 1 and stops there. With the new code it still says 1, and `left_open` holds a `handles` list with one entry: `serial` 7, `size` 4096, `locks` 1. The creation number tells the reader which allocation to look for, and a lock count above zero suggests that the code between lock and unlock left early.

Now take a plug-in that acquires "PF Handle Suite" version 2 twice and releases it once, with every handle disposed. Today `handles_never_disposed` is 0, and no count in the account points to the suite. With the new code `left_open` has a `suites` list with that name, `version` 2 and `count` 1. The count is the surplus of acquisitions over releases, as `outstanding()` gives it, so a suite acquired in balance does not appear at all.

I keep the three existing members as they are, in the same order. The describe-host and project commands both put this account into their reports, and whoever reads those reports may depend on `handles_never_disposed` being a number. Turning it into a list would carry the same information but would break such a reader. A separate member costs one small repetition, the handle count, and leaves the established part alone.

The new member appears only when something is open, and within it a kind appears only when that kind has an entry. The alternative is a fixed shape with empty lists and zeros. That would be slightly easier for a program to read, but it would change the report of every clean run and put six lines of nothing in front of a person. With the conditional form the presence of `left_open` is itself the signal, and a clean run gives the same account as before.

The kinds do not all carry the same detail because the host does not keep the same detail for them. Handles and suites have structured records, so their entries are objects. Memory handles have a descriptive text each, so they become a list of strings. For effect references, stream references and blocks the host offers only a count through its public functions, so a number is all the account can honestly give. I prefer that to leaving those three out, since a stream reference that is never disposed is an easy mistake in a plug-in that renames its parameters.

Suite names and memory handle descriptions go through `json_string`, the same way the misuse texts do. A suite name arrives as a string from the plug-in, so it need not be valid UTF-8, and an invalid byte placed directly in a JSON string would make the report fail when it is printed. The numbers need no such care.

The account describes the moment at which it is taken. If a command asks for it before the effect is closed, the sequence and global data are legitimately alive and will show up in `left_open`, just as they are already counted in `handles_never_disposed`. The commands probably close the effect first, but that should be checked. I call the member `left_open` and do not claim that everything in it is a leak. Something the plug-in gives back only when its library is unloaded would also be listed, because the library is still loaded at that point.

The work fits in a few local helpers: one for each kind of list and one that gathers all kinds. They need nothing beyond what the host's pieces already declare, and `host_account` keeps its signature. A test should pin down four things: a balanced run has no `left_open` member, a handle left behind is described with its serial, size and locks while the old count stays 1, a suite acquired twice and released once is listed with `count` 1, and an open stream reference alone gives `left_open` just the `stream_references` member.

@@ -4,7 +4,8 @@
  * builds the simulated host and loads the library into it. Commands go through call, which sends
  * the plug-in's standard output to standard error by way of StdoutAside. close sends set-down only
  * for data the plug-in has made. read_plugin_definition and input_slots rebuild the plug-in's view
- * of its definition on their own.
+ * of its definition on their own. host_account sums up the run for the reports and describes what
+ * the plug-in took from the host and has not given back.
  */
 #include "simhost/fxhost/applied_effect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "definition/definition_codes.h"
 #include "definition/effect_definition.h"
@@ -23,6 +25,9 @@
 #include "definition/parser_message.h"
 #include "platform/environment_variable.h"
 #include "platform/regular_file.h"
+#include "simhost/handle_store.h"
+#include "simhost/mem_handles.h"
+#include "simhost/suite_registry.h"
 
 namespace fx::fxhost {
 namespace {
@@ -42,6 +47,49 @@
     const platform::FileKind kind = platform::file_kind(path);
     if (kind == platform::FileKind::folder || kind == platform::FileKind::other)
         throw CommandFailure(path + ": not a regular file (a folder, pipe or device), expected a plug-in library");
+}
+
+// The handles not disposed, in creation order; "serial" is 1 for the first handle of the run.
+Json open_handles(const HandleStore& handles) {
+    Json list = Json::array();
+    for (const HandleInfo& handle : handles.leaks())
+        list.push_back(Json{{"serial", handle.serial}, {"size", handle.size}, {"locks", handle.locks}});
+    return list;
+}
+
+// The suites acquired more often than released; "count" is the difference.
+Json open_suites(const SuiteRegistry& suites) {
+    Json list = Json::array();
+    for (const auto& [key, count] : suites.outstanding())
+        list.push_back(Json{{"name", json_string(key.name)}, {"version", key.version}, {"count", count}});
+    return list;
+}
+
+// What each AEGP memory handle not freed was made for.
+Json open_memory_handles(const MemHandles& handles) {
+    Json list = Json::array();
+    for (const std::string& what : handles.open_handles()) list.push_back(json_string(what));
+    return list;
+}
+
+// Everything the plug-in took from the host and has not given back, by kind. A kind with nothing
+// open has no member, so the object is empty when all was given back.
+Json left_open(SimHost& host) {
+    Json left = Json::object();
+    const auto add_list = [&left](const char* kind, Json list) {
+        if (!list.empty()) left[kind] = std::move(list);
+    };
+    const auto add_count = [&left](const char* kind, auto count) {
+        if (count > 0) left[kind] = count;
+    };
+    add_list("handles", open_handles(host.handles()));
+    add_list("suites", open_suites(host.suites()));
+    add_list("memory_handles", open_memory_handles(host.mem_handles()));
+    // The host only counts these.
+    add_count("effect_references", host.streams().effects_open());
+    add_count("stream_references", host.streams().streams_open());
+    add_count("blocks", host.open_blocks());
+    return left;
 }
 
 }  // namespace
@@ -119,9 +167,13 @@
 Json AppliedEffect::host_account() const {
     Json misuses = Json::array();
     for (const std::string& misuse : host_->misuses()) misuses.push_back(json_string(misuse));
-    return Json{{"calls", host_->log().size()},
-                {"handles_never_disposed", host_->handles().leaks().size()},
-                {"misuses", std::move(misuses)}};
+    Json account{{"calls", host_->log().size()},
+                 {"handles_never_disposed", host_->handles().leaks().size()},
+                 {"misuses", std::move(misuses)}};
+    // Only present when something is open: the account of a clean run keeps its three members.
+    Json left = left_open(*host_);
+    if (!left.empty()) account["left_open"] = std::move(left);
+    return account;
 }
 
 std::unique_ptr<EffectDefinition> read_plugin_definition() {
